The patching tests compare a saved sidecar only with the bytes we expect. They never read it back, so a wrong expected string could pass unnoticed. The canonical comparison is only tested with the rating excluded and the label kept, although it offers four combinations. Please make each successful save in the patch table prove that it reads back as the patched values, changes nothing else in canonical form, and stays the same when saved again. Also cover the four exclusion combinations, sidecars in real programs' forms edited and then restored, CRLF tag layouts and a patch without fields.

The loop over the PatchRow table checks a successful save in one way. It finds `from` in `row.original`, asserts that it occurs exactly once, and compares `*saved` with a copy in which that region has become `to`. This is a strict byte check, and it should stay exactly as it is.

Its limit is that `to` is written by hand. The check proves that the program produces the string the author typed, but not that the string means what the patch asked for. If an expectation and the program shared the same mistake, for example in how a character is escaped, the row would pass. Nothing in the loop hands `*saved` back to `XMPDocument`.

The canonical form has a similar gap. The lambda in its test calls `document->semantic(true, false)` and no other combination. The header declares two independent flags and says that equal texts mean nothing else differs. An implementation that ignored `excludeLabel`, or always left the rating out, would still satisfy a test that only passes true and false in that order.

These two gaps belong together. According to the header, `applying` guards each save with a canonical comparison. The tests should therefore make the same promise from the outside, with flags that follow the patch, and they should separately show that the flags work. I want one helper for the canonical text and one for checking a save, both next to `patched` so that every test can call them.

The first helper, `canonical`, is the body of the present lambda with the two flags as parameters. It still records a parse failure through `EXPECT_TRUE` and returns empty bytes, so later comparisons keep running. The existing test keeps its lambda name and delegates to the helper with true and false, so its comparisons stay as they are.

The second helper, `expectOnlyPatched`, takes the original bytes, the saved bytes and the patch. It reads both documents and builds the expected `XMPValues`: a field present in the patch comes from the patch, and an absent one comes from the original. It then compares the canonical texts with exactly the patched fields excluded. With nothing excluded, it requires the texts to be equal exactly when the values read are equal. This second comparison matters because a canonical form that dropped too much would pass the first one.

That last rule depends on the cases it is applied to. Writing rating 0 to a sidecar without a rating would add a property while `XMPValues` still reads 0, so the values would match and the texts would not. No row that reaches the helper does this, and the helper's comment should say so, because a later author could easily add such a row.

The helper also applies the same patch again and expects identical bytes. The table already carries a comment saying that nothing to write means identical bytes, and a second save of the same values is the most direct case of it. In the same spirit I want a row whose patch has neither field. With the rating 3 fixture, `from` and `to` are both `xmp:Rating="3"`, so the whole file must come back unchanged.

Each row now needs its patch several times, and the expression that builds it sits inline in the call to `patched`. I move it into a `patch()` member of PatchRow. The struct remains an aggregate, so the rows keep their initialisers. The remark about GCC 12 and `std::optional<QString>` in constant tables moves with it, since it explains why the row stores plain values and converts them late.

I also want a row for a start tag laid out with CRLF and a tab. Its description ends in `a="1">`, with CRLF and a tab before `a`. Patching rating 4 and label red should turn that ending into `a="1"`, then CRLF, a tab and `xmp:Rating="4"`, then CRLF, a tab and `xmp:Label="red">`. XMLTree.h says that the separator is the white space before the last attribute, so an insertion that fell back to a plain line feed or a space would fail this row.

The table needs a hand-written region for each case, which is awkward for the larger fixtures. For those I prefer a round trip: start from rating 3 and label Red, change the rating to 5, then the label to purple, then set both back. Since edits are spliced into the original bytes, the last result should equal the original exactly. This needs no knowledge of where the properties stand, and it notices any stray byte. It does assume that the fixtures write the two values plainly, without padding or references, which is probably so but depends on the fixture code.

I considered simply parsing the whole table again in a separate test. That would need the table at file scope, and a failure would be reported far from its byte comparison. Calling the helper at the end of the loop keeps both checks under the same `SCOPED_TRACE`. Refused rows leave the loop earlier through `continue`, so they never reach the helper and still check only their message.

For the flags, I take a base with rating 1 and label Red and compare it with three ratings (absent, 1, 5) and three labels (absent, empty, Red) under all four combinations. Today, a variant that differs in rating 5, attribute order and an extra namespace declaration is compared with the rating excluded, and it is equal. In the new test a variant that differs only in rating 5 must be equal when `excludeRating` is true and different when it is false, whatever `excludeLabel` is. Each variant is also built with `a="2"` instead of `a="1"`, which must differ in every combination. Two more comparisons cover properties written as child elements, where only the values change.

The reading table gains a few sidecars in the forms that other programs write, with and without the properties, as well as the new sidecar template. They pin the starting point that the patch tests rely on. The deep nesting row is now parsed several more times, but its 1.4 MB should remain cheap. The file's opening comment should mention that saves are read back, and everything here uses only functions that the headers already declare.

@@ -4,6 +4,8 @@
  * forms. The helpers assemble sidecars around one rdf:Description about the empty string. read and
  * patched parse first and hand a parse failure on as their own result, so each table row can
  * expect either a parser message or a later one. Error messages are compared as exact strings.
+ * A successful patch is checked twice: by its bytes, and by expectOnlyPatched, which reads the
+ * saved sidecar back and compares its canonical form with the original's.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
 {
     const Result<XMPDocument> document = XMPDocument::parse(bytes);
     return document ? document->applying(patch) : Result<QByteArray>(document.failure());
+}
+
+// The canonical form with the given exclusions. A parse failure is recorded by EXPECT_TRUE and
+// yields empty bytes, so the remaining comparisons still run.
+QByteArray canonical(const QByteArray& bytes, bool excludeRating, bool excludeLabel)
+{
+    const Result<XMPDocument> document = XMPDocument::parse(bytes);
+    EXPECT_TRUE(document.ok()) << document.message().toStdString();
+    return document ? document->semantic(excludeRating, excludeLabel) : QByteArray();
+}
+
+// Checks a save by what it means rather than by its bytes: the patched fields read back as
+// patched, the others as before, and nothing else differs.
+void expectOnlyPatched(const QByteArray& original, const QByteArray& saved, const XMPPatch& patch)
+{
+    const Result<XMPValues> before = read(original);
+    const Result<XMPValues> after = read(saved);
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    const XMPValues expected{patch.rating.value_or(before->rating), patch.label ? patch.label : before->label};
+    EXPECT_EQ(*after, expected);
+
+    const bool rating = patch.rating.has_value();
+    const bool label = patch.label.has_value();
+    EXPECT_EQ(canonical(saved, rating, label), canonical(original, rating, label));
+    // With nothing excluded the form shows the edit, unless there was nothing to change. (Writing
+    // rating 0 where none was would break this rule, as an absent rating reads as 0 too.)
+    EXPECT_EQ(canonical(saved, false, false) == canonical(original, false, false), *after == *before);
+
+    // Saving the same values once more has nothing left to write.
+    const Result<QByteArray> again = patched(saved, patch);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(*again, saved);
 }
 
 // A sidecar about this file, next to one about another file, which is neither read nor edited.
@@ -69,6 +104,12 @@
     // An error message, or else the rating and label (nullptr: absent) read.
     const struct { QByteArray bytes; QString error; int rating; const char* label; } rows[] = {
         {sidecar(""), {}, 0, nullptr},
+        // The forms that other programs write, and the sidecar that a first save starts from.
+        {test::XmpFixtures::lightroom(3, QStringLiteral("Red")), {}, 3, "Red"},
+        {test::XmpFixtures::lightroom(std::nullopt, std::nullopt), {}, 0, nullptr},
+        {test::XmpFixtures::captureOne(2, QStringLiteral("Green")), {}, 2, "Green"},
+        {test::XmpFixtures::darktable(1, std::nullopt), {}, 1, nullptr},
+        {XMPDocument::newSidecarTemplate(), {}, 0, nullptr},
         {sidecar(" xmp:Rating=\"5\""), {}, 5, nullptr},
         {sidecar(" xmp:Rating=\"  5 \""), {}, 5, nullptr},
         {sidecar(" xmp:Rating=\"-1\""), {}, -1, nullptr},
@@ -140,6 +181,12 @@
     QByteArray from;   // the one region that changes …
     QByteArray to;     // … and what it becomes
     const char* error = nullptr;   // or the edit is refused with this message
+
+    // Rows hold plain values: GCC 12 misreads std::optional<QString> members of constant tables.
+    XMPPatch patch() const
+    {
+        return {rating, label ? std::optional(QString::fromUtf8(label)) : std::nullopt};
+    }
 };
 
 TEST(XMPDocumentPatching, onlyTheEditedValuesChangeByteForByteAndComplexOrAmbiguousOnesNever)
@@ -173,9 +220,13 @@
         {"xmp and xmpp taken: xmppp", rdf(" xmlns:xmp=\"urn:a\" xmlns:xmpp=\"urn:b\"", "<rdf:Description rdf:about=\"\"></rdf:Description>"), 1, nullptr,
          "rdf:about=\"\">", "rdf:about=\"\" xmlns:xmppp=\"" + xmpUri + "\" xmppp:Rating=\"1\">"},
         // Whatever escaping the other program chose stays; nothing to write means identical bytes.
+        {"a patch without fields", lr, std::nullopt, nullptr, "xmp:Rating=\"3\"", "xmp:Rating=\"3\""},
         {"a value already there keeps its bytes", sidecar(" xmp:Rating=\"3\" xmp:Label=\"R&#101;d\""), 3, "Red", "xmp:Rating=\"3\"", "xmp:Rating=\"3\""},
         {"a description without attributes", rdf({}, "<rdf:Description>\n</rdf:Description>"), 1, nullptr, "<rdf:Description>", "<rdf:Description xmlns:xmp=\"" + xmpUri + "\" xmp:Rating=\"1\">"},
         {"only the description about this file", elsewhere, 1, nullptr, "<rdf:Description rdf:about=\"\"/>", "<rdf:Description rdf:about=\"\" xmp:Rating=\"1\"/>"},
+        // New attributes repeat the white space before the last one, whatever its line ends.
+        {"a tag laid out with CRLF and tabs", sidecar("\r\n\ta=\"1\""), 4, "red",
+         "a=\"1\">", "a=\"1\"\r\n\txmp:Rating=\"4\"\r\n\txmp:Label=\"red\">"},
         // Deep nesting and a large document do not exhaust the stack.
         {"deep nesting", sidecar("", deep), 2, nullptr, "\"" + xmpUri + "\"><a>", "\"" + xmpUri + "\" xmp:Rating=\"2\"><a>"},
         {"an alternative-language label", sidecar("", "<xmp:Label><rdf:Alt><rdf:li xml:lang=\"x-default\">Red</rdf:li></rdf:Alt></xmp:Label>"), std::nullopt, "Blue", {}, {},
@@ -190,8 +241,8 @@
     };
     for (const PatchRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows hold plain values: GCC 12 misreads std::optional<QString> members of constant tables.
-        const Result<QByteArray> saved = patched(row.original, {row.rating, row.label ? std::optional(QString::fromUtf8(row.label)) : std::nullopt});
+        const XMPPatch patch = row.patch();
+        const Result<QByteArray> saved = patched(row.original, patch);
         // Refused edits check only the message, since there is no output to compare.
         if (row.error) {
             EXPECT_EQ(saved.message(), QString::fromUtf8(row.error)) << saved.message().toStdString();
@@ -205,11 +256,49 @@
         // changed byte, such as reordered attributes or normalised whitespace, fails the row.
         // QByteArray(row.original) makes a copy because replace edits in place.
         EXPECT_EQ(*saved, QByteArray(row.original).replace(at, row.from.size(), row.to));
+        // row.to is written by hand, so the saved bytes must also read back as the patch.
+        expectOnlyPatched(row.original, *saved, patch);
     }
     // U+D800 is a lone surrogate, which UTF-8 cannot encode; this patch is expected to fail with
     // the after-save validation message rather than with a parser message.
     EXPECT_EQ(patched(sidecar(""), XMPPatch{std::nullopt, QString(QChar(0xD800))}).message(),
               QStringLiteral("La validación del XMP después de guardar ha fallado"));
+}
+
+// Edits are spliced into the original bytes, so setting both values back must restore the file
+// exactly. Unlike the table above, this needs no knowledge of where a fixture keeps them.
+TEST(XMPDocumentPatching, patchingBackRestoresTheOriginalBytes)
+{
+    const QString red = QStringLiteral("Red");
+    const struct { const char* name; QByteArray original; } rows[] = {
+        {"attributes on lines of their own", test::XmpFixtures::lightroom(3, red)},
+        {"child elements in several descriptions", test::XmpFixtures::captureOne(3, red)},
+        {"a byte order mark and a comment", test::XmpFixtures::digikam(3, red)},
+        {"the same with CRLF line ends", test::XmpFixtures::digikam(3, red, true)},
+        {"a large sidecar", test::XmpFixtures::sized(100000, 3, red)},
+        {"one attribute and one element", sidecar(" xmp:Rating=\"3\"", "<xmp:Label>Red</xmp:Label>")},
+    };
+    // One checked save. A refused one is recorded and yields empty bytes, which fail to parse in
+    // the next step.
+    const auto save = [](const QByteArray& bytes, const XMPPatch& patch) {
+        const Result<QByteArray> saved = patched(bytes, patch);
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        if (!saved)
+            return QByteArray();
+        expectOnlyPatched(bytes, *saved, patch);
+        return *saved;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<XMPValues> values = read(row.original);
+        ASSERT_TRUE(values.ok()) << values.message().toStdString();
+        EXPECT_EQ(*values, (XMPValues{3, red}));
+        // Each field on its own first, then both at once.
+        const QByteArray rated = save(row.original, XMPPatch{5, std::nullopt});
+        const QByteArray labelled = save(rated, XMPPatch{std::nullopt, QStringLiteral("purple")});
+        EXPECT_NE(labelled, row.original);
+        EXPECT_EQ(save(labelled, XMPPatch{3, red}), row.original);
+    }
 }
 
 // With the arguments true and false used throughout, the rows show which differences the semantic
@@ -219,13 +308,7 @@
 // change it.
 TEST(XMPDocumentCanonicalForm, ignoresAttributeOrderAndDeclarationsButNothingElse)
 {
-    // A parse failure is recorded by EXPECT_TRUE and yields empty bytes, so the remaining
-    // comparisons still run.
-    const auto semantic = [](const QByteArray& bytes) {
-        const Result<XMPDocument> document = XMPDocument::parse(bytes);
-        EXPECT_TRUE(document.ok()) << document.message().toStdString();
-        return document ? document->semantic(true, false) : QByteArray();
-    };
+    const auto semantic = [](const QByteArray& bytes) { return canonical(bytes, true, false); };
     const QByteArray body = "<c>t</c><!--n--><?pi d?>";
     const QByteArray base = semantic(sidecar(" a=\"1\" b=\"2\" xmp:Rating=\"1\"", body));
     EXPECT_EQ(semantic(sidecar(" b=\"2\" a=\"1\"", body)), base);
@@ -240,5 +323,39 @@
         EXPECT_NE(semantic(changed), base) << changed.toStdString();
 }
 
+// The two exclusions are independent: under each of their four combinations, a rating or label
+// that differs from the base's counts exactly when it is not excluded, and any other difference
+// always counts.
+TEST(XMPDocumentCanonicalForm, leavesOutExactlyTheExcludedProperties)
+{
+    // Pasted into the description's tag; the first of each leaves the property out.
+    const QByteArray ratings[] = {"", " xmp:Rating=\"1\"", " xmp:Rating=\"5\""};
+    const QByteArray labels[] = {"", " xmp:Label=\"\"", " xmp:Label=\"Red\""};
+    const QByteArray& baseRating = ratings[1];
+    const QByteArray& baseLabel = labels[2];
+    // The same two properties written as child elements.
+    const auto elements = [](const QByteArray& rating, const QByteArray& label) {
+        return sidecar(" a=\"1\"", "<xmp:Rating>" + rating + "</xmp:Rating>\n<xmp:Label>" + label + "</xmp:Label>");
+    };
+    for (const bool excludeRating : {false, true}) {
+        for (const bool excludeLabel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "excluding rating: " << excludeRating << ", label: " << excludeLabel);
+            const auto form = [&](const QByteArray& bytes) { return canonical(bytes, excludeRating, excludeLabel); };
+            const QByteArray base = form(sidecar(" a=\"1\"" + baseRating + baseLabel));
+            for (const QByteArray& rating : ratings) {
+                for (const QByteArray& label : labels) {
+                    const QByteArray properties = rating + label;
+                    const bool same = (excludeRating || rating == baseRating) && (excludeLabel || label == baseLabel);
+                    EXPECT_EQ(form(sidecar(" a=\"1\"" + properties)) == base, same) << properties.toStdString();
+                    EXPECT_NE(form(sidecar(" a=\"2\"" + properties)), base) << properties.toStdString();
+                }
+            }
+            const QByteArray elementBase = form(elements("1", "Red"));
+            EXPECT_EQ(form(elements("5", "Red")) == elementBase, excludeRating);
+            EXPECT_EQ(form(elements("1", "Blue")) == elementBase, excludeLabel);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantelor
